If the phone's pitch crosses the upright threshold while the user is dragging the map panel's handle, the panel animates to the other detent under the finger, and the drag carries on from a height the user did not choose. A posture change should leave the height and the current detent alone during a drag. It should take effect with the first motion sample after the drag is over.

The panel's height has several writers, as the comment at the top of the file says: device pitch picks a detent, a drag on the handle changes the constraint's constant directly, and releasing the drag snaps to a detent. Nothing coordinates the first two. shouldUpdateIndoorMapHeight converts the pitch to degrees, chooses medium or large, returns if that equals indoorMapViewDetent_, and otherwise stores the new detent and calls updateIndoorMapHeight. It never asks whether a finger is on the handle. Tilting the phone while dragging is easy to do, so the two can collide in ordinary use.

Take a superview 800 points high, where the raw values 0.45 and 0.85 give 360 and 680. The user has dragged the panel to 500 and a sample of 20 degrees arrives. Today the selected detent is large, it differs from medium, and the panel animates to 680 although the finger has not moved. A further 10 points upwards then probably gives 690 instead of 510, because the drag adds to the constant it finds. With the check in place, the sample is ignored, the constant stays at 500 and the same movement gives 510.

The pan recognizer already knows whether a drag is running: its state is began or changed from the start of the gesture until it ends, is cancelled or fails. Reading that state avoids a separate flag, which would need a new member and would have to be cleared on each way a gesture can finish. A small file-local function keeps the state test out of the pitch logic. It also accepts a null recognizer and reports no drag, since the member is a pointer that starts out empty.

The check has to come before indoorMapViewDetent_ is assigned. If I stored the new detent and skipped only the animation, later samples at the same posture would match it and return early, so the posture change would be lost. Left unassigned, the detent still differs when the next sample comes, and the ordinary path applies it. Samples are requested every 0.5 seconds, so the wait after a drag is short. The release still snaps as before, and if the posture then calls for the other detent, the panel moves once more. That is what already happens when the posture changes just after a release, so I keep the posture's priority there. A cancelled drag needs nothing extra for this, because its state no longer counts as dragging.

A test should put the pan recognizer in the changed state, deliver a sample of 20 degrees, and check that both the constant and indoorMapViewDetent() are unchanged. It should then end the drag, deliver the same sample again and expect large with a constant of 680. Repeating this with a cancelled gesture covers the other way out. A sample with no drag running should still change the detent at once. The file comment also needs to say that the pitch waits for a running drag.

@@ -3,7 +3,9 @@
  * button, sized by a height constraint. make adds the panel to its parent before initialSetup,
  * which needs the superview to pin edges and to set the first height. Height changes come from
  * three places: device pitch picks a detent, a drag on the handle changes the constant directly,
- * and releasing the drag snaps to a detent. Pans on the map call onMapPanned_, which shows the
+ * and releasing the drag snaps to a detent. While a drag is running the finger has the height to
+ * itself: pitch samples are ignored, and the first one after the drag applies the posture found
+ * then. Pans on the map call onMapPanned_, which shows the
  * focus button and turns auto-focus off; pressing the button hides it and turns auto-focus back
  * on.
  */
@@ -184,12 +186,32 @@
         });
 }
 
+namespace {
+
+// True from the start of a drag until it ends, is cancelled or fails. A null recognizer drags
+// nothing.
+bool isDragging(const std::shared_ptr<ui::PanGestureRecognizer>& recognizer) {
+    if (!recognizer) return false;
+    switch (recognizer->state()) {
+        case ui::GestureRecognizerState::began:
+        case ui::GestureRecognizerState::changed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void IndoorMapView::shouldUpdateIndoorMapHeight(double pitch) {
     const double degrees = Helpers::toDegrees(pitch);
     // Not a number fails the comparison: treated as tilted.
     const Detents selected = degrees > kUprightPitchDegrees ? Detents::medium : Detents::large;
     // An unchanged detent returns early, so a stream of samples does not animate each time.
     if (selected == indoorMapViewDetent_) return;
+    // A new posture must not pull the panel away from the finger. The detent is left as it was, so
+    // the first sample after the drag still differs from it and makes the change.
+    if (isDragging(panGestureRecognizer_)) return;
     indoorMapViewDetent_ = selected;
     updateIndoorMapHeight();
 }
